The pop-up menu tests only build flat menus. Every item sits in the top row, so nothing checks what happens when a pop-up menu holds a sub-menu. Please cover that: choosing an entry inside a sub-menu with keys, leaving an open sub-menu with Escape, and the popup list window passing sub-menu messages to the right one of two menus. The tests should also pin that the item holding the sub-menu gets its click when the sub-menu opens, because handlers use that moment to adjust entries. Existing checks must stay as strict as they are.

The fixture constructor makes three items, First, Second and Third, and adds each of them directly to `Menu->Items()`. The second menu in `PopupListHandsCommandsToTheirOwnMenu` is just as flat, with OtherItem in its top row. The tests therefore exercise one level of the tree, while `TMenuItem` is explicitly a tree whose children are the entries of a sub-menu.

The gap matters because a sub-menu uses a second route through the popup list. An entry is identified by the number that `WM_COMMAND` carries, but a sub-menu about to open is announced by `WM_INITMENUPOPUP`, which carries its `HMENU`. The menu runtime promises that the `OnClick` of the item holding the sub-menu runs at that moment, so that handlers can adjust the entries. If that route broke for pop-up menus, the flat tests would still pass.

I want two kinds of test, matching the two that the comment above `TEvents` already describes. Some track a menu for real and steer it with scripted keys through `TMenuDriver`. Others send messages straight to the popup list window. The first kind proves that the system's own menu loop and the runtime work together on nested entries, and the second proves the routing between menus without depending on highlighting at all.

All of these tests need items that report to `Events`, and the code that makes one is the body of the constructor loop. `PopupListHandsCommandsToTheirOwnMenu` repeats most of it for OtherItem. Copying it again for each nested item would bury the new tests in setup, so I move it into a fixture member, `AddItem`, which takes the parent item and a name and returns the new item. The root item of a menu serves as the parent for the top row, so one function covers both levels.

Calling `AddItem` from the constructor is safe for the reason the constructor comment already gives: all members, including `Owner` and `Events`, are built before the constructor body runs. The three fixture items keep their names, captions, handlers and order. OtherItem now gets a caption equal to its name, which it did not have before. The expected clicks in that test compare component names, so they stay `Third` and `OtherItem`.

For the tracked case I add More below the three fixture items and put Inner inside it. The script is four times `VK_DOWN`, then `VK_RIGHT`, then `VK_RETURN`. The first Down highlights First, so the fourth reaches More. Right opens the sub-menu with its first entry highlighted, and Return chooses Inner. The driver posts the whole script at the first idle moment and ends the menu at the next one, so a wrong step fails the test rather than hanging it.

The timing of the two clicks deserves its own check. `WM_INITMENUPOPUP` is sent while the menu is being tracked, so the click of More has happened by the time `Popup` returns. The command of Inner is posted and waits in the queue. With the script above, `Events.Clicks` is `{More}` right after `Popup` and `{More, Inner}` after `PumpPending`. By comparison, the flat test before it ends with `{Second}` and has no opening to observe. I also expect `Events.Popups` to be 1, since opening a sub-menu is not another `Popup` call.

Leaving a sub-menu is the natural counterpart. After the same four Downs and Right, I send `VK_ESCAPE` twice: the first closes the sub-menu and the second closes the menu. The result has to be `{More}` even after `PumpPending`. An empty list would be the wrong expectation here, because the sub-menu really did open and its item's click really ran. If a second Escape were not enough, the driver would still end the menu, and the expected clicks would be the same.

For the routing I build two menus, each with one sub-menu: More with Inner, and OtherMore with OtherInner. I send `WM_INITMENUPOPUP` for OtherMore first and then for More, passing each item's `Handle()`, which builds the system menu when first asked for. The clicks must then be `{OtherMore, More}`. After that I send the commands of Inner and OtherInner, in that order, and the list becomes `{OtherMore, More, Inner, OtherInner}`.

The crossed order is deliberate. A popup list that only ever asked its first or its last menu would lose some of these messages, and a search confined to the top row would lose both inner commands. Checking the list after the openings as well as at the end shows which of the two routes failed.

I considered adding a sub-menu to the fixture itself, so that every test would have one. That would change the menu under the existing keyboard tests for no benefit to them, and the flat cases are worth keeping as simple as they are. I also considered calling `DispatchPopup` and `DispatchCommand` on the menus directly, but that would bypass the popup list, which is what has to pick the right menu. A handler that really changes the entries while the sub-menu opens is a further case; it depends on how the system menu is rebuilt during tracking, so I leave it out and pin only that the click arrives in time.

Two comments need to follow. The one at the top should say that entries are chosen from sub-menus too. The one above `TEvents` speaks only of the fixture's three items and of commands, so it has to mention items added by a test and the fact that an item holding a sub-menu clicks as it opens, without a posted command. No new include is needed, since the messages and key codes come from the same Win32 headers as the ones already used.

@@ -1,5 +1,6 @@
-// Pop-up menus tracked for real: chosen with keys, dismissed, and the popup
-// list handing the menu's messages to the right menu.
+// Pop-up menus tracked for real: chosen with keys, in the top row and in a
+// sub-menu, dismissed, and the popup list handing the menu's messages to the
+// right menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 // Opens popup menus and steers them with scripted keys, or sends commands straight to the shared
 // popup list window, then checks which handlers ran. The way a command arrives decides when its
 // click happens: a chosen entry posts its command, which waits until PumpPending runs the queue,
-// while one sent with SendMessageW is handled before the call returns. The fixture's three items
-// report to one TEvents by name. The window test at the end does without the fixture, because it
-// has to start with no popup menu alive.
+// while one sent with SendMessageW is handled before the call returns. An item that holds a
+// sub-menu posts no command: its click runs while the sub-menu opens. The fixture's three items,
+// and those a test adds with AddItem, report to one TEvents by name. The window test at the end
+// does without the fixture, because it has to start with no popup menu alive.
 struct TEvents : TObject {
   std::vector<String> Clicks;
   int Popups = 0;
@@ -32,13 +34,18 @@
     // Events is declared after Menu, but members are all built before the constructor body runs,
     // so its address can be used here.
     Menu->OnPopup = TNotifyEvent(&Events, &TEvents::Popup);
-    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
-      auto* item = new TMenuItem(&Owner);
-      item->SetName(name);
-      item->SetCaption(name);
-      item->OnClick = TNotifyEvent(&Events, &TEvents::Click);
-      Menu->Items()->Add(item);
-    }
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) AddItem(Menu->Items(), name);
+  }
+
+  // Adds an item that reports to Events as the last entry below Parent. The root item of a menu
+  // as Parent puts it into the top row; any other item gets a sub-menu this way.
+  TMenuItem* AddItem(TMenuItem* Parent, const wchar_t* Name) {
+    auto* item = new TMenuItem(&Owner);
+    item->SetName(Name);
+    item->SetCaption(Name);
+    item->OnClick = TNotifyEvent(&Events, &TEvents::Click);
+    Parent->Add(item);
+    return item;
   }
 
   TComponent Owner{nullptr};
@@ -59,6 +66,34 @@
   // run yet.
   PumpPending();
   EXPECT_EQ(Events.Clicks, (std::vector<String>{L"Second"}));
+}
+
+TEST_F(MenuPopupTest, SubMenuClicksWhenItOpensAndItsEntryWhenChosen) {
+  auto* more = AddItem(Menu->Items(), L"More");
+  AddItem(more, L"Inner");
+  {
+    // The fourth Down reaches More, Right opens it with Inner highlighted, and Return chooses it.
+    TMenuDriver driver({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    Menu->Popup(40, 40);
+  }
+  // More was told during the tracking, so that its handler could still adjust the entries; the
+  // command of Inner is waiting in the queue.
+  EXPECT_EQ(Events.Clicks, (std::vector<String>{L"More"}));
+  PumpPending();
+  EXPECT_EQ(Events.Clicks, (std::vector<String>{L"More", L"Inner"}));
+  EXPECT_EQ(Events.Popups, 1) << "opening a sub-menu is no popup of its own";
+}
+
+TEST_F(MenuPopupTest, LeavingASubMenuClicksNoneOfItsEntries) {
+  auto* more = AddItem(Menu->Items(), L"More");
+  AddItem(more, L"Inner");
+  {
+    // The first Escape closes the sub-menu, the second one the menu.
+    TMenuDriver driver({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+    Menu->Popup(40, 40);
+  }
+  PumpPending();
+  EXPECT_EQ(Events.Clicks, (std::vector<String>{L"More"}));
 }
 
 TEST_F(MenuPopupTest, DismissedMenuClicksNothing) {
@@ -87,16 +122,29 @@
 
 TEST_F(MenuPopupTest, PopupListHandsCommandsToTheirOwnMenu) {
   auto* other = new TPopupMenu(&Owner);
-  auto* item = new TMenuItem(&Owner);
-  item->SetName(L"OtherItem");
-  item->OnClick = TNotifyEvent(&Events, &TEvents::Click);
-  other->Items()->Add(item);
+  auto* item = AddItem(other->Items(), L"OtherItem");
   ASSERT_NE(PopupListWindow(), nullptr);
   // The window receives nothing but a command number, so items of different menus need different
   // numbers for the right one to be found.
   SendMessageW(PopupListWindow(), WM_COMMAND, MAKEWPARAM(Menu->Items()->Items(2)->Command(), 0), 0);
   SendMessageW(PopupListWindow(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
   EXPECT_EQ(Events.Clicks, (std::vector<String>{L"Third", L"OtherItem"}));
+}
+
+TEST_F(MenuPopupTest, PopupListReachesTheSubMenusOfBothMenus) {
+  auto* more = AddItem(Menu->Items(), L"More");
+  auto* inner = AddItem(more, L"Inner");
+  auto* other = new TPopupMenu(&Owner);
+  auto* otherMore = AddItem(other->Items(), L"OtherMore");
+  auto* otherInner = AddItem(otherMore, L"OtherInner");
+  ASSERT_NE(PopupListWindow(), nullptr);
+  // A sub-menu about to open is known by its system menu, not by a command number.
+  for (TMenuItem* opening : {otherMore, more})
+    SendMessageW(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(opening->Handle()), 0);
+  EXPECT_EQ(Events.Clicks, (std::vector<String>{L"OtherMore", L"More"}));
+  for (TMenuItem* chosen : {inner, otherInner})
+    SendMessageW(PopupListWindow(), WM_COMMAND, MAKEWPARAM(chosen->Command(), 0), 0);
+  EXPECT_EQ(Events.Clicks, (std::vector<String>{L"OtherMore", L"More", L"Inner", L"OtherInner"}));
 }
 
 TEST_F(MenuPopupTest, ExceptionsInClickHandlersStayInsideTheWindowProcedure) {
